The set combo depends on two translated texts: the caption for "all" and the caption for the extra period. In a language where either text is empty, the combo gets a blank entry. A blank extra period is worse than ugly, because ticking it adds nothing to the set filter, so those codes cannot be selected.

When one of these texts is empty, the combo should show a caption that needs no translation: the range of periods for "all", such as "1-5", and the period's number for the extra period. Ticking that number must filter the extra period. Captions with a text stay as they are.

`setComboItems` builds the captions from `allText`, the fixed numbers and, for `SportKind::Basketball` and `SportKind::TwoPeriods`, `extraPeriodText`. Both texts go into the vector exactly as they arrive. The code list screen passes two entries of the message table for them, so their content depends on the language. A language that lacks one of these messages probably delivers an empty string, and that still has to be checked in the message code. Whatever the source, an empty string becomes an empty combo entry today.

For the extra period the consequence goes beyond appearance. `SetFilterText` skips any ticked item whose caption is empty, before it reaches the comparison with `extraPeriodText`. The user can tick the blank entry, but the resulting filter does not mention the extra period. The first entry does less harm, because the loop in `SetFilterText` starts at index 1 and never reads it. It is still a row that gives the user no idea what it does.

Take basketball, sport "2", with both texts empty. The present result of `setComboItems` is "", "1", "2", "3", "4", "". If the user ticks "4" and the last entry, `SetFilterText` returns "4;". With the fallback captions the combo holds "1-5", "1", "2", "3", "4", "5", and the same two ticks give "4;5;". That is the filter a translated caption already produces.

I want captions that need no language at all, and digits fit because the regular periods are already shown as digits. A built-in English word would put a foreign word into a translated screen. It would also break the filter: the word would not equal the empty `extraPeriodText`, so `SetFilterText` would use its first letter, which matches no set. The number avoids this. Its first character is the very digit that the filter needs, so the ordinary branch handles it and the comparison with `extraPeriodText` can stay.

Another option is to let `SetFilterText` treat an empty last caption as the extra period. The filter would then be right, but the combo would still show a blank row, and the function would have to guess what an empty caption means. Replacing the texts at the call site would put knowledge of each sport's periods into the screen code. `setComboItems` already decides which sport gets which periods, so the fallback belongs there.

The rule for the number exists already, as the "5;" and "3;" literals in `SetFilterText`. I move it into a small helper, `extraPeriodNumber`, which serves both the fallback caption and the filter, so the two cannot drift apart. `SetFilterText` appends the semicolon itself and returns the same strings as before for the same arguments. Its comment needs new wording, because the explanation of 5 and 3 moves to the helper and the comment should say how a numeric caption is handled.

For the "all" entry I derive the range from the finished vector. Every entry after the first stands for one set or period, counted from 1, so the upper end is `items.size() - 1`. That gives "1-5" for volleyball and basketball, "1-3" for `TwoPeriods`, and "1-2" for `TwoPeriodsNoExtra` and `Unknown`. The caption has to be settled after the switch, when all the entries are present. Reading the size avoids a second table of period counts beside the switch.

The two texts are independent, so a language that lacks only one of them gets only that fallback. I test with `empty()`, the same test `SetFilterText` applies to captions. A text made only of blanks therefore keeps its present treatment, and the filter still recognises it by comparison with `extraPeriodText`. Non-empty texts pass through unchanged, so "Tutti" and "Suppl." give the same lists as today. Volleyball never uses the extra period's text, so an empty one makes no difference to it.

Tests should pin the full list for sport "2" with both texts empty, and the lists for "3" and "A" so that the ends of the ranges "1-3" and "1-2" are fixed. One case with only the extra text empty should show that "Tutti" survives. A last case should pass the fallback captions to `SetFilterText` with an empty `extraPeriodText` and expect "4;5;" for basketball and "2;3;" for sport "3", since that round trip is what the user depends on.

@@ -28,16 +28,42 @@
            kEvaluationSymbols.find(code[5]) != std::string_view::npos;
 }
 
+namespace {
+
+// The number the codes carry for the extra period, the one after the last regular period: 5 after
+// basketball's four, 3 after the two of the other sports. Volleyball has no extra period.
+std::string extraPeriodNumber(std::string_view sport) {
+    return sportKind(sport) == SportKind::Basketball ? "5" : "3";
+}
+
+// The extra period's caption: its text, or its number in a language without that text. A blank
+// entry would tell the user nothing, and SetFilterText would skip it.
+std::string extraPeriodCaption(std::string_view sport, const std::string& extraPeriodText) {
+    return extraPeriodText.empty() ? extraPeriodNumber(sport) : extraPeriodText;
+}
+
+// The caption of the first entry, "all": its text, or without one the range of the sets or periods
+// that follow it ("1-5"). Those count from 1, the extra period included.
+std::string allPeriodsCaption(const std::vector<std::string>& items) {
+    return items.front().empty() ? "1-" + std::to_string(items.size() - 1) : items.front();
+}
+
+}  // namespace
+
 std::vector<std::string> setComboItems(std::string_view sport, const std::string& allText,
                                        const std::string& extraPeriodText) {
     std::vector<std::string> items{allText, "1", "2"};
     switch (sportKind(sport)) {
         case SportKind::Volleyball: items.insert(items.end(), {"3", "4", "5"}); break;
-        case SportKind::Basketball: items.insert(items.end(), {"3", "4", extraPeriodText}); break;
-        case SportKind::TwoPeriods: items.push_back(extraPeriodText); break;
+        case SportKind::Basketball:
+            items.insert(items.end(), {"3", "4", extraPeriodCaption(sport, extraPeriodText)});
+            break;
+        case SportKind::TwoPeriods: items.push_back(extraPeriodCaption(sport, extraPeriodText)); break;
         case SportKind::TwoPeriodsNoExtra:
         case SportKind::Unknown: break;
     }
+    // Only now are all the entries there that the range has to span.
+    items.front() = allPeriodsCaption(items);
     return items;
 }
 
@@ -47,10 +73,11 @@
     for (std::size_t i = 1; i < items.size(); ++i) {
         const auto& [caption, ticked] = items[i];
         if (!ticked || caption.empty()) continue;
-        // The extra period counts as the one after the last regular period: 5 after basketball's
-        // four, 3 after the two of the other sports (its caption's first letter matches no set).
+        // The extra period's text stands for its number, as the text's first letter matches no
+        // set. Where the combo shows the number itself, for want of a text, the first character
+        // is already right.
         if (caption == extraPeriodText && i == items.size() - 1 && !isVolleyball(sport))
-            filter += sportKind(sport) == SportKind::Basketball ? "5;" : "3;";
+            filter += extraPeriodNumber(sport) + ";";
         else
             filter += caption.substr(0, 1) + ";";
     }
